An array saved under a non-ASCII name, such as `é.npy`, ends up in an archive that other ZIP readers misread. The entry's name is written as UTF-8 bytes, but nothing in the archive says so, and readers such as Python's `zipfile` then show a garbled name, so the array can't be found by its key. Names holding well-formed UTF-8 beyond ASCII should be marked as UTF-8 in both the local header and the central directory. Archives with pure ASCII names, or names that aren't valid UTF-8, must stay byte for byte as they are today.

`appendStoredEntryFields` writes the fields that the local header and the central-directory record share, and it always writes 0 as the general purpose flags. The name itself is then copied into the archive as raw bytes from `entry_name`. In the ZIP format, bit 11 of those flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is by definition in code page 437. So a UTF-8 name is stored correctly as bytes but labelled with the wrong encoding.

For ASCII names this makes no difference, because code page 437 and UTF-8 agree on the letters, digits and punctuation that such names use. It matters once a name goes beyond ASCII. The array keys that become entry names probably reach this code as UTF-8, so a user who picks an accented or non-Latin key gets an archive that writes without error and goes wrong only when another tool opens it. The program's own lookup compares names byte for byte, so a round trip inside the program would not reveal the problem.

Take `é.npy`. Its first two bytes are 0xC3 0xA9. Today both headers carry flags 0, written as the bytes 00 00, and a reader that follows the format decodes those two bytes as `├⌐`. The entry then appears as `├⌐.npy`, and looking up `é` fails. With the new code, `nameFlags` returns 0x0800, both headers carry the bytes 00 08 because the field is little-endian, and the reader decodes the name as `é.npy`. The name bytes themselves do not change.

The simplest fix would be to set the bit on every entry. That would be legal, since ASCII is valid UTF-8, but it would change the bytes of every archive written, including the ordinary ones that are correct today. Somebody may compare or hash these files, so I prefer to leave ASCII output alone. `nameFlags` therefore starts with flags 0 and switches to `kFlagUtf8Name` only after it has decoded a complete multi-byte sequence.

The opposite risk is a name that contains high bytes but is not UTF-8, for example one in Latin-1. Marking it would make a false promise, and a strict reader may then refuse the archive instead of showing an odd name. So the name has to be validated, and checking for any byte of 0x80 or more is not enough. With the bytes E9 2E 6E 70 79, which are `é.npy` in Latin-1, the lead byte 0xE9 announces two continuation bytes. The next byte, 0x2E, is not one, so the function returns 0 and the archive is written just as it is now.

The validation has to be strict, because decoders are strict. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. The sequence C0 AF has the right shape but decodes to 0x2F, which is below 0x80, the smallest code point that needs two bytes, so it yields flags 0. ED A0 80 decodes to 0xD800 and is rejected as a surrogate. A lone C3 at the end of a name fails the length check before any byte past the end is read. One malformed sequence anywhere clears the result for the whole name, even if a valid `é` came earlier, since the flag describes the name as a whole.

I also considered refusing names outside ASCII, or rejecting malformed ones in `checkFits`. Either would turn calls that succeed today into exceptions, which is a worse outcome than an imprecise label. The format also offers an extra field that can hold a Unicode copy of the name. It would make both headers longer, however, whereas the shared fields currently declare an extra field length of 0. The flag bit exists for this purpose and takes no additional space.

The flag must be the same in the local header and in the directory record. Some readers take the name from one, some from the other, and some compare the two and complain if they differ. I therefore compute `flags` once in `write_single_entry_zip`, next to `nameLength`, and pass it to both `appendStoredEntryFields` calls. The shared function still emits one 16-bit value in the same position, so no field moves and the offsets are unaffected. `kVersion20` stays as it is, because readers act on the bit itself and do not need a higher version number to notice it.

The scan is linear in the name, whose length `checkFits` limits to 65535 bytes, so its cost is negligible. Bytes are converted to `std::uint8_t` before any comparison, because plain `char` may be signed and a value such as 0xC3 would otherwise look negative. An empty name skips the loop and gets flags 0, as it does now.

A test should write an archive for `é.npy` and check the flags word at offset 6 of the local header and at offset 8 of the directory record, expecting 0x0800 in both places. The same check for `poses.npy`, for the Latin-1 name, and for the overlong, surrogate and truncated sequences should give 0. It would also be worth confirming that the program still finds and extracts the `é.npy` entry. I expect it does, since the lookup uses the unchanged name bytes, but whether the reading code looks at the flags word still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kDosDate19800101 = 0x0021;
+// General purpose flag bit 11: the entry name is UTF-8. Without it readers take code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 
 void appendSignature(Bytes& bytes, const std::uint8_t (&signature)[4]) {
     bytes.insert(bytes.end(), std::begin(signature), std::end(signature));
@@ -23,9 +25,10 @@
 // ZIP64 here, and a truncated field would make an archive that reads back wrong.
 // The fields a local header and its central-directory record share, from
 // "version needed to extract" to "extra field length", for a stored entry.
-void appendStoredEntryFields(Bytes& bytes, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength) {
+void appendStoredEntryFields(Bytes& bytes, std::uint16_t flags, std::uint32_t crc, std::uint32_t size,
+                             std::uint16_t nameLength) {
     appendUint16(bytes, kVersion20);  // version needed to extract
-    appendUint16(bytes, 0);           // flags
+    appendUint16(bytes, flags);
     appendUint16(bytes, kMethodStored);
     appendUint16(bytes, 0);  // time
     appendUint16(bytes, kDosDate19800101);
@@ -34,6 +37,51 @@
     appendUint32(bytes, size);  // uncompressed
     appendUint16(bytes, nameLength);
     appendUint16(bytes, 0);  // extra field length
+}
+
+// The general purpose flags that tell readers how the name is encoded: kFlagUtf8Name for
+// well-formed UTF-8 that goes beyond ASCII, otherwise 0. Malformed bytes (stray or missing
+// continuation bytes, overlong forms, surrogates, values above U+10FFFF) are not marked,
+// as a strict reader would fail to decode them.
+std::uint16_t nameFlags(const std::string& entry_name) {
+    std::uint16_t flags = 0;
+    std::size_t position = 0;
+    while (position < entry_name.size()) {
+        const auto lead = static_cast<std::uint8_t>(entry_name[position]);
+        if (lead < 0x80) {
+            ++position;
+            continue;
+        }
+        std::size_t continuationCount = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs a sequence this long
+        if ((lead & 0xE0) == 0xC0) {
+            continuationCount = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuationCount = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuationCount = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return 0;
+        }
+        if (entry_name.size() - position <= continuationCount) return 0;
+        for (std::size_t i = 1; i <= continuationCount; ++i) {
+            const auto next = static_cast<std::uint8_t>(entry_name[position + i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+        flags = kFlagUtf8Name;
+        position += continuationCount + 1;
+    }
+    return flags;
 }
 
 void checkFits(const std::string& entry_name, const Bytes& blob) {
@@ -53,6 +101,7 @@
 
 void write_single_entry_zip(const fs::path& path, const std::string& entry_name, const Bytes& blob) {
     checkFits(entry_name, blob);
+    const std::uint16_t flags = nameFlags(entry_name);
     const auto nameLength = static_cast<std::uint16_t>(entry_name.size());
     const auto blobSize = static_cast<std::uint32_t>(blob.size());
     const auto crc = static_cast<std::uint32_t>(crc32(0L, blob.data(), blobSize));
@@ -60,14 +109,14 @@
     Bytes file;
     file.reserve(kLocalHeaderSize + kDirectoryRecordSize + kEndRecordSize + 2 * entry_name.size() + blob.size());
     appendSignature(file, kLocalHeaderSignature);
-    appendStoredEntryFields(file, crc, blobSize, nameLength);
+    appendStoredEntryFields(file, flags, crc, blobSize, nameLength);
     file.insert(file.end(), entry_name.begin(), entry_name.end());
     file.insert(file.end(), blob.begin(), blob.end());
 
     const auto directoryOffset = static_cast<std::uint32_t>(file.size());
     appendSignature(file, kDirectoryRecordSignature);
     appendUint16(file, kVersion20);  // version made by
-    appendStoredEntryFields(file, crc, blobSize, nameLength);
+    appendStoredEntryFields(file, flags, crc, blobSize, nameLength);
     appendUint16(file, 0);  // comment length
     appendUint16(file, 0);  // disk number start
     appendUint16(file, 0);  // internal attributes
